The tests of the record command spell out the same things again and again: the whole `record --feed flightgear:PORT` command line, the search for a phrase in the tool's output, the count of a folder's entries, and the run of play on the recorded flight. The copies hide what differs between cases, and they have drifted: only one of the two play runs checks that play wrote its file. State each of these once, keep all present checks and command lines, have both play runs check the written file, and make a failed phrase search show the phrase it wanted.

The repetition is easiest to see in the record command line. The tests build it from `"record --feed flightgear:"`, `std::to_string` of a port, some options, `" -o "` and a path. The first test, the test without a simulator and the full-disk test write this out in full, and the table of failing cases writes the `--feed` part three more times. What actually varies is the port, the option text and the target file, and those three values are buried in string concatenation.

The second repetition is the check that the tool said something. It appears as `EXPECT_NE(x.find(phrase), std::string::npos) << x`, for the standard error and for the standard output alike. In the full-disk test the phrase is long enough to spread this check over three lines, so the expected message is hard to pick out from the machinery around it.

The play step is the copy that has already drifted. The first test runs play on the recorded flight, expects status 0 and expects `fed.webp` to exist. The full-disk test runs the same command on its own flight but stops at the status. A play that exits with 0 and writes no file would fail the first test and pass the full-disk one, although both intend to show that the recording is usable.

I give each repeated piece a small function in the test's own namespace. `record_arguments` takes the port, the options and the flight path, and returns the command line. It returns a string and does not run the tool, because the full-disk test needs `run_gaugehost_writing_at_most` while the others use `run_gaugehost`. A function that also ran the process would need a second form or a limit parameter for that single case.

The resulting strings stay the same. With port 5501 and a flight at `/tmp/t/fed.csv`, the first test now passes `record --feed flightgear:5501 --seconds 1 -o /tmp/t/fed.csv`, and `record_arguments(5501, "--seconds 1", "/tmp/t/fed.csv")` gives exactly that text. The options are passed without surrounding blanks, since the function puts one blank before them and the `-o` part brings its own.

In the table of failing cases I add a `port` member, and `options` shrinks to what follows the feed. The busy case then reads as `busy.input_port()` with `--seconds 0.2`, and the protocol case as a free port with `--protocol` and the bad file. Each row fits on one line. The ports are still chosen once, when the table is initialized, so both targets of a case use the same port as they do today.

`expect_says` holds the phrase search, and it has one trap to avoid. Inside a function, the expression that GoogleTest prints is the parameter's name, so a literal such as `"records over"` would vanish from the failure text. The function therefore streams the phrase and the output together. If the busy case got `no record came from the simulator` where `cannot listen` was expected, the present assertion prints the output and the expression `outcome.err.find(c.says)`, but not the value of `c.says`. The new one prints `"cannot listen" is not in:` followed by the output. The `SCOPED_TRACE` in the loop still names the case and the target, because it applies to assertions in called functions too.

`expect_play_flies` takes only the flight and derives the output path by replacing the extension with `.webp`. For the first test, `fed.csv` in the scratch folder gives `fed.webp` in the same folder, which is the path used today. For the full-disk test the flight is probably the `fed.csv` of `folder`, so the result is again `folder / "fed.webp"`. Both tests now check the status and the file's existence. The added check should hold, since it is the same command on another readable recording, and that play runs through `run_gaugehost`, without the 4096-byte limit.

The order in the full-disk test matters. It counts the folder's entries and expects exactly one, and play then writes its file into that folder. The count has to stay ahead of the play step, otherwise it would be 2. I keep that order and move only the counting expression into `entries_in`, which the failing cases also use for their `flights` folder. Its return type is `auto`, so the comparison with 1 sees the same type as `std::distance` gives now.

I leave the recorder lambdas as they are, because `record_while_fed` needs something it can run while the feed goes on, and the two runners differ. The helpers use `EXPECT` and not `ASSERT`, since a fatal assertion in a called function would return only from that function. The `ASSERT_EQ` on the status in the first test stays in the test body for that reason. No extra test is needed: the tests themselves pin the behaviour, and the strings they pass and the phrases they look for remain the same.

@@ -35,6 +35,29 @@
       {"module": ")") + ADI_MODULE_PATH + R"(", "gauge": "XJ_tavolern.adi", "position": [0, 0]}]})");
 }
 
+// The arguments that record the feed on the port into the flight, as a user types them.
+std::string record_arguments(int port, const std::string& options, const std::string& flight) {
+  return "record --feed flightgear:" + std::to_string(port) + " " + options + " -o " + flight;
+}
+
+// The output holds the phrase; a failure shows both.
+void expect_says(const std::string& output, const std::string& phrase) {
+  EXPECT_NE(output.find(phrase), std::string::npos) << "\"" << phrase << "\" is not in: " << output;
+}
+
+// How many files and folders stand directly in the folder.
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// play flies the ADI panel through the flight and writes its film beside it.
+void expect_play_flies(const std::string& flight) {
+  const std::string film = fs::path(flight).replace_extension(".webp").string();
+  const GaugehostOutcome played = run_gaugehost("play " + adi_panel() + " " + flight + " -o " + film);
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_TRUE(fs::exists(film)) << film;
+}
+
 // Records in gaugehost.xml's output order to the port, the bank rising, until the recorder ends.
 GaugehostOutcome record_while_fed(int port, const std::function<GaugehostOutcome()>& recorder) {
   std::future<GaugehostOutcome> recording = std::async(std::launch::async, recorder);
@@ -48,10 +71,10 @@
   const int port = StandInSimulator::free_port();
   const std::string flight = scratch_path("fed.csv");
   const GaugehostOutcome outcome = record_while_fed(port, [&] {
-    return run_gaugehost("record --feed flightgear:" + std::to_string(port) + " --seconds 1 -o " + flight);
+    return run_gaugehost(record_arguments(port, "--seconds 1", flight));
   });
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("records over"), std::string::npos) << outcome.out;
+  expect_says(outcome.out, "records over");
 
   const FlightRecording recording = read_flight_recording(flight);
   ASSERT_GT(recording.rows(), 10u);
@@ -63,17 +86,15 @@
   EXPECT_EQ(early.get(74), 3000);  // altitude
   EXPECT_GT(late.get(80), early.get(80));  // the bank rose
 
-  const GaugehostOutcome played = run_gaugehost("play " + adi_panel() + " " + flight + " -o " + scratch_path("fed.webp"));
-  EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_TRUE(std::filesystem::exists(scratch_path("fed.webp")));
+  expect_play_flies(flight);
 }
 
 TEST(RecordCommand, WithoutASimulatorEndsAtItsTimeAndWritesNothing) {
   const std::string flight = scratch_path("silent.csv");
   const GaugehostOutcome outcome =
-      run_gaugehost("record --feed flightgear:" + std::to_string(StandInSimulator::free_port()) + " --seconds 0.3 -o " + flight);
+      run_gaugehost(record_arguments(StandInSimulator::free_port(), "--seconds 0.3", flight));
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("no record came from the simulator"), std::string::npos) << outcome.err;
+  expect_says(outcome.err, "no record came from the simulator");
   EXPECT_FALSE(std::filesystem::exists(flight));
 }
 
@@ -87,24 +108,23 @@
   const std::string bad_protocol = write_scratch_file("bad_protocol.xml", "<PropertyList>");
   const struct {
     const char* what;
+    int port;
     std::string options;
     const char* says;
   } cases[] = {
-      {"no record came", "--feed flightgear:" + std::to_string(StandInSimulator::free_port()) + " --seconds 0.2",
-       "no record came from the simulator"},
-      {"the port is busy", "--feed flightgear:" + std::to_string(busy.input_port()) + " --seconds 0.2", "cannot listen"},
-      {"the protocol file is bad",
-       "--feed flightgear:" + std::to_string(StandInSimulator::free_port()) + " --protocol " + bad_protocol, "bad_protocol.xml"},
+      {"no record came", StandInSimulator::free_port(), "--seconds 0.2", "no record came from the simulator"},
+      {"the port is busy", busy.input_port(), "--seconds 0.2", "cannot listen"},
+      {"the protocol file is bad", StandInSimulator::free_port(), "--protocol " + bad_protocol, "bad_protocol.xml"},
   };
   for (const auto& c : cases) {
     for (const char* target : {"flights/flight.csv", "latest.csv"}) {
       SCOPED_TRACE(std::string(c.what) + ", into " + target);
-      const GaugehostOutcome outcome = run_gaugehost("record " + c.options + " -o " + (folder / target).string());
+      const GaugehostOutcome outcome = run_gaugehost(record_arguments(c.port, c.options, (folder / target).string()));
       EXPECT_EQ(outcome.status, 1) << outcome.err;
-      EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+      expect_says(outcome.err, c.says);
       EXPECT_EQ(text_of(folder / "flights" / "flight.csv"), old_flight);
       EXPECT_TRUE(fs::is_symlink(folder / "latest.csv"));
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder / "flights"), fs::directory_iterator()), 1);
+      EXPECT_EQ(entries_in(folder / "flights"), 1);
     }
   }
 }
@@ -116,21 +136,17 @@
   std::ofstream(flight, std::ios::binary) << "time,bank\n0,1\n";
   const int port = StandInSimulator::free_port();
   const GaugehostOutcome outcome = record_while_fed(port, [&] {
-    return run_gaugehost_writing_at_most(
-        4096, "record --feed flightgear:" + std::to_string(port) + " --seconds 30 -o " + flight);
+    return run_gaugehost_writing_at_most(4096, record_arguments(port, "--seconds 30", flight));
   });
   EXPECT_EQ(outcome.status, 1) << outcome.err;
-  EXPECT_NE(outcome.err.find("cannot write " + flight + " (" + std::strerror(EFBIG) + "); the recording stopped there"),
-            std::string::npos)
-      << outcome.err;
-  EXPECT_NE(outcome.out.find("records over"), std::string::npos) << outcome.out;
+  expect_says(outcome.err, "cannot write " + flight + " (" + std::strerror(EFBIG) + "); the recording stopped there");
+  expect_says(outcome.out, "records over");
 
   const FlightRecording recording = read_flight_recording(flight);
   EXPECT_GT(recording.rows(), 10u);
   EXPECT_LE(fs::file_size(flight), 4096u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  const GaugehostOutcome played = run_gaugehost("play " + adi_panel() + " " + flight + " -o " + (folder / "fed.webp").string());
-  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(entries_in(folder), 1);
+  expect_play_flies(flight);
 }
 
 }  // namespace
